A tool that writes output faster than we read it can keep runTool busy reading, so its timeout and cancel flag go unchecked and the call may not return. The timeout and cancellation must take effect however much a tool prints. The captured output must stay the same for tools that finish normally, because callers block a worker thread on this call and rely on the deadline.

The fault is in how drainPipe decides to stop. It reads 4096-byte chunks in an unconditional loop, and it leaves that loop only when read returns 0, fails with EAGAIN or EWOULDBLOCK, or fails with another error that is not EINTR. Every successful read goes straight to another read. That works as long as the pipe runs empty now and then, but a fast writer can refill it between two reads. The drain then goes on for as long as the writer keeps up. The poll before it waits at most 5 ms, but that limit does not help once control is inside drainPipe, and runTool cannot look at the deadline or the cancel flag until the function returns.

I want to limit the work of one drainPipe call by the number of bytes it takes. The alternative is to pass the deadline and the cancel flag into drainPipe and test them after each chunk. That would duplicate decisions that belong to runTool, and it would give no sensible limit to a drain made after the tool has ended, when a process it started may still be writing. A byte limit covers both situations and leaves the signature alone. When the limit is reached, the function returns true, because the pipe is still open and the remaining data can wait for the next call.

The limit must not cost any output. A Linux pipe holds 64 KiB by default, so I set the limit at 1 MiB, well above that. One call therefore still takes everything that a finished tool had left in a pipe of default size. The buffer that keepTail maintains is a separate matter: it still holds the last 16 * 1024 bytes, whatever the limit on a single drain is.

Take a tool that prints 10 bytes and then waits. Today the first read returns 10, the second fails with EAGAIN, and the result is true; with the limit, the same happens. Now take a tool that writes so fast that each read returns a full 4096 bytes. Today drainPipe does not return while that lasts. With the limit, it returns true after 256 reads, which is 1,048,576 bytes, and the loop gets its turn. If the writer closes the pipe just as the limit is reached, the call still says true. The next poll then reports the hang-up, read returns 0, and pipeOpen becomes false one pass later.

A test should run a tool that floods its output without end, with a short timeout, and expect timedOut soon after the deadline. The same tool with the cancel flag set should give cancelled. The flood has to be fast, since a slow shell loop would let the pipe run empty and pass even today. A further case should print more than 1 MiB, exit normally, and check that the end of the text arrives intact.

@@ -30,6 +30,10 @@
 {
     constexpr std::size_t maxOutputBytes = 16 * 1024;
 
+    // The most that one drainPipe call reads. It is well above what a pipe holds (64 KiB by default
+    // on Linux), so one call still takes everything a finished tool had left in it.
+    constexpr std::size_t maxDrainBytes = 1024 * 1024;
+
     bool isExecutableFile (const std::string& path)
     {
         struct stat st {};
@@ -69,16 +73,19 @@
             output.erase (0, output.size() - maxOutputBytes);
     }
 
-    /** Reads what the pipe holds now; false once it is closed. */
+    /** Reads what the pipe holds now, up to about maxDrainBytes; false once it is closed. The limit
+        lets the call return even when a writer refills the pipe as fast as it is read. */
     bool drainPipe (int fd, std::string& output)
     {
         char chunk[4096];
-        for (;;)
+        std::size_t drained = 0;
+        while (drained < maxDrainBytes)
         {
             const auto n = ::read (fd, chunk, sizeof (chunk));
             if (n > 0)
             {
                 keepTail (output, chunk, (std::size_t) n);
+                drained += (std::size_t) n;
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -87,6 +94,8 @@
             // but still open, so true.
             return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         }
+        // Limit reached with no end of file seen: the rest waits for the next call.
+        return true;
     }
 } // namespace
 
@@ -222,6 +231,8 @@
         if (pipeOpen)
         {
             pollfd p { pipeFds[0], POLLIN, 0 };
+            // One drain is bounded, so a tool that never stops writing cannot hold off the exit,
+            // cancel and deadline checks above.
             if (::poll (&p, 1, 5) > 0)
                 pipeOpen = drainPipe (pipeFds[0], output);
         }
